The report fuzz target only exercises a healthy connection. The input arrives in at most two parts, every write to the device succeeds, the device never holds an error of its own, and a command can be queued only before the first byte arrives. The paths that handle a failed write, a receive buffer overflow or a command sent mid-stream therefore get no input.

Let an input choose, through the unused bit 3 of its first byte, to arrive in any number of parts with such disturbances between them. Inputs with bit 3 clear must keep their present meaning.

The target feeds arbitrary bytes to one decoder family, but the connection around those bytes is always perfect. `DeviceWrite` in `TFuzzDevice` returns true unconditionally, the only command goes in before any data, and the bytes are cut at one position taken from bits 4-7 of the first byte. A fuzzer can mutate the payload for as long as it likes and still never make a write fail or place a command between two halves of a report.

That leaves real handling code without input. The report device has a dedicated result for a write that fails while the device holds no error, and it treats a receive buffer overflow specially by allowing the next format error to be ignored. Both depend on state that outlives a single call, and that is where a decoder is most likely to lose its place. Reaching them takes a device that misbehaves at a moment the input chooses, not only odd bytes.

I use bit 3 of the options byte because the file's header comment assigns bits 0, 1, 2 and 4-7 and leaves bit 3 free. With the bit clear, the run goes through the same split and the same two drains as now, so saved inputs of that kind keep their meaning. With the bit set, the rest of the input becomes a list of steps. A saved input that happens to have bit 3 set is read differently from then on. That is the one visible cost, and I accept it because today the bit has no effect at all.

Each step starts with one byte. Its top two bits name an event that happens first, and its low six bits say how many bytes arrive afterwards. The four events are nothing, a command, a failure of the next write, and a receive buffer overflow reported by the device. The length value 63 means everything that is left, so a long stream needs no step byte every few dozen bytes. That matters because step bytes scattered through a frame make it harder for the fuzzer to keep a valid frame intact. Every byte value is a valid step, so no input has to be rejected.

Take the input 08 03 41 42 43 02 44 45. Under the present lines bit 3 is ignored and `options >> 4` is 0, so the first part is empty and all seven remaining bytes, including 03 and 02, reach the decoder as data in the second part. Under the new lines 03 announces three bytes, so 41 42 43 arrive and are drained. Then 02 announces two bytes, and 44 45 arrive and are drained. The decoder never sees the step bytes, and `bound` is 92 in both cases because it is still computed from all seven bytes.

The input 08 80 40 C2 41 42 shows the events. Today it is five bytes of payload and nothing else. With steps, 80 arms a write failure with no data, 40 hands over a command with no data, and C2 makes the device report an overflow before 41 42 arrive. When the command is actually written depends on the report device, which may send it at once or hold it until the device is ready. The failure stays armed until some write happens, so it does not matter which of the two occurs.

I make the failure last for one write only, not until a later step lifts it. If a command step were retried over and over against a device that never accepts anything, a report still waiting in the queue might never be delivered, and the drain could then take a legitimate retry for a stall and abort. A single failure cannot cause that. I also leave the device's own error unset when the write fails, because that is the case in which the report device has to supply an error itself. The overflow event covers the case where the device does hold an error.

I considered using the spare bit simply to make all writes fail, or adding a second split position. Either would be shorter, but each reaches only one of the missing situations and fixes its timing in advance. Steps let the fuzzer find the order itself, for instance an overflow in the middle of an escaped byte followed by a command.

The edge cases are mostly about lengths. `substr` cuts a count that reaches beyond the end, so a final step that announces more bytes than remain delivers what there is. A step byte at the very end leaves the position equal to the size, which `substr` accepts and answers with an empty string. The present lines already write an empty first part whenever the split is 0, so an empty write is nothing new. Each round of the loop consumes at least its step byte, so the loop always ends.

The bound passed to the drain stays at four times the input size plus 64. The step bytes count towards that size although they never enter the receive buffer, so the limit is if anything slightly more generous in stepped runs. I add no new abort condition: the existing checks for a stall and for a growing queue apply after every step.

The option for an initial command goes through the same event function, so the command bytes are written in one place. It works with steps as well, because it runs before the choice between the two modes. To pin this down, a seed corpus should hold one input per event for each family, plus one ending in a step byte and one whose length runs past the end. The header comment has to describe the step format, since that is where anyone writing such a seed will look.

@@ -1,11 +1,17 @@
 // Arbitrary bytes through a device object's receive buffer into GetReport of
 // one decoder family (chosen by PRAMIX_FUZZ_FAMILY), until the decoder has
 // nothing left. The bytes arrive in two parts, so that reports broken at the
-// seam are waited for. A decoder that stops making progress while bytes remain,
-// or a report queue that keeps growing, aborts the run.
+// seam are waited for, or in steps with disturbances between them. A decoder
+// that stops making progress while bytes remain, or a report queue that keeps
+// growing, aborts the run.
 //
 // The first input byte selects options: bit 0 low-level log, bit 1 raw
-// logging, bit 2 a queued command, bits 4-7 where the input is split.
+// logging, bit 2 a queued command, bit 3 steps, bits 4-7 where the input is
+// split (without steps).
+//
+// With steps, the rest of the input is a list of them: a step byte, then the
+// bytes that arrive. Bits 6-7 of the step byte are the event that comes first
+// (TStepEvent), bits 0-5 the number of bytes, 63 standing for all that are left.
 #include "device/BaseDevice.h"
 #include "device/ReportDevice.h"
 
@@ -40,6 +46,17 @@
 // Calls in a row without progress after which the decoder counts as done.
 constexpr int IdleCalls = 3;
 
+// What happens before the bytes of a step arrive; saved inputs rest on the values.
+enum class TStepEvent : std::uint8_t {
+    None = 0,
+    Command = 1,    // a command is sent or queued
+    WriteFails = 2, // the next write to the device fails
+    Overflow = 3,   // the device reports a receive buffer overflow
+};
+constexpr int StepEventShift = 6;
+// The length bits of a step byte; all of them set: the rest of the input.
+constexpr std::size_t StepLengthMask = 0x3F;
+
 class TFuzzDevice : public TPramix_BaseDevice {
 public:
     explicit TFuzzDevice(TLogID log) : TPramix_BaseDevice(log, 1, nullptr, true) {
@@ -50,13 +67,20 @@
     void CheckReceiveState() override {}
     bool ClosePort() override { return true; }
     bool OpenPort(std::string&) override { return true; }
-    bool DeviceWrite(const std::string&) override { return true; }
+    bool DeviceWrite(const std::string&) override {
+        const bool written = !FFailNextWrite;
+        FFailNextWrite = false;
+        return written;
+    }
+    // One write fails without a device error; those after it succeed again.
+    void FailNextWrite() { FFailNextWrite = true; }
     // Every call of the decoder moves the clock on, so that the silence
     // checks run too.
     std::uint64_t TickNow() const override { return FNow += 700; }
 
 private:
     mutable std::uint64_t FNow = 1;
+    bool FFailNextWrite = false;
 };
 
 // Runs the decoder until it has nothing left; aborts on a stall or a growing queue.
@@ -76,6 +100,40 @@
     }
 }
 
+void ApplyEvent(TStepEvent event, TPramix_ReportDevice& reports, TFuzzDevice& device) {
+    switch (event) {
+    case TStepEvent::None:
+        break;
+    case TStepEvent::Command: {
+        std::string command = "\x01\x02";
+        reports.SendCommand(command);
+        break;
+    }
+    case TStepEvent::WriteFails:
+        device.FailNextWrite();
+        break;
+    case TStepEvent::Overflow:
+        device.SetError(Pramix_Err_ReceiveBufferOverflow, "overflow");
+        break;
+    }
+}
+
+// Takes `bytes` as a list of steps and drains the decoder after each of them.
+void RunSteps(const std::string& bytes, TPramix_ReportDevice& reports, TFuzzDevice& device,
+              std::size_t bound) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto step = static_cast<std::uint8_t>(bytes[pos++]);
+        ApplyEvent(static_cast<TStepEvent>(step >> StepEventShift), reports, device);
+        const std::size_t length = step & StepLengthMask;
+        const std::string part =
+            bytes.substr(pos, length == StepLengthMask ? std::string::npos : length);
+        pos += part.size();
+        device.ReceiveBuffer().WriteAnsiString(part);
+        Drain(reports, device, bound);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +147,14 @@
     device.SetLowLevelLog((options & 1) != 0);
     TPramix_ReportDevice reports(device);
     reports.SetRawLogging((options & 2) != 0);
-    if ((options & 4) != 0) {
-        std::string command = "\x01\x02";
-        reports.SendCommand(command);
+    if ((options & 4) != 0)
+        ApplyEvent(TStepEvent::Command, reports, device);
+    const std::size_t bound = 4 * bytes.size() + 64;
+    if ((options & 8) != 0) {
+        RunSteps(bytes, reports, device, bound);
+        return 0;
     }
     const std::size_t split = bytes.size() * (options >> 4) / 16;
-    const std::size_t bound = 4 * bytes.size() + 64;
     device.ReceiveBuffer().WriteAnsiString(bytes.substr(0, split));
     Drain(reports, device, bound);
     device.ReceiveBuffer().WriteAnsiString(bytes.substr(split));
